LoadFilterTable can report success with a table that never matched the filter file. If the file is saved in place while it is being loaded, the table may be cut off in the middle of a user name, be empty, or mix old and new text, and the message being sorted can then go to the wrong mailbox. When the file's size or modification time changes during a load, the load should end up with the settled text. If the file keeps changing, it should return false with an empty table after a short, bounded wait. Loading an unchanged file should behave as it does now.

LoadFilterTable takes the file's size from one fstat, allocates that many bytes plus one for the terminating 0, and reads until the block is full or read returns 0. Nothing afterwards checks that the file is still the one fstat described. The size is a snapshot, but the bytes arrive later, so a save that overlaps the load produces a table that belongs to no version of the file.

There are three ways this goes wrong. If the file grows after fstat, the loop stops at the old size and the tail is missing. If it shrinks, read returns 0, and the loop breaks with the comment that it keeps what is there. If it is rewritten at the same length between two reads, the halves come from different versions. In all three cases text_ is set and the function returns true, so the caller has no sign that anything is off.

Take a file that is being written in place and holds "[a@b.example]", a line feed and "ann" at the moment of fstat, which is 17 bytes. The writer then adds the last "a" and a line feed, making 19 bytes. The present loop reads 17 bytes and succeeds, and the last line of the table is "ann" instead of "anna". A lookup would probably take that as the user name and build a folder for a different user. With the new code, the fstat after the copy gives 19 against 17, the copy is dropped, and the next attempt reads all 19 bytes.

The second example is a save that truncates first. fstat sees 19 bytes, the file is cut to 0, and the first read returns 0. Today that loads an empty table and returns true, so the sections are gone for this message. With the new code, the short copy counts as a change. The function waits 20 ms and looks again, by which time a normal save has finished and the full text is there.

Simply reading on to the end of the file, whatever fstat said, would be shorter. It would repair the growing case, but it would still accept a file that was truncated under the reader, or one rewritten at the same length. Comparing size and modification time before and after the copy covers the three cases with one rule. I leave out the change time on purpose: when an editor saves by renaming a new file over the old one, the old inode's change time moves although its content is intact, and that copy is perfectly good.

Each attempt must start from the first byte again. I use pread with an explicit offset, so no file position has to be reset and the same descriptor serves all attempts. Keeping the descriptor also means that a file replaced by rename during the load still gives the complete old text, as it does today, and the header already says that an edit takes effect with the next message. Each attempt calls fstat and allocates anew, because the size may be different. The block of a rejected attempt is released at the end of its loop pass, so the allocation counter does not build up.

Retrying at once would mostly run into the same save, so there is a pause of 20 ms before each new attempt. WaitWhileRunning suits this, because it returns early when the stop begins. I ignore its result deliberately: during a stop the remaining attempts simply follow without delay, and the load still has a chance to succeed. With five attempts there are at most four pauses, about 80 ms in total. Logins may be held off while a message is sorted, so I want that bound to be small.

If the fifth attempt also sees a change, the function returns false. FreeFilterTable has already run and text_ is assigned only after a whole copy, so the table is empty, which is what the header promises for a file that cannot be read. I prefer that to handing out the last torn copy, since a wrong folder is worse than a reported failure. How the sorter treats false still has to be checked, but it must already cope with it for a missing file.

The check has limits. A writer that pauses halfway for longer than the load leaves a partial file that looks stable, and no comparison around the copy can detect that. A rewrite of equal length within the same timestamp tick can also slip through. An unchanged file takes one attempt with one allocation and no pause, at the cost of one extra fstat. A real read error still fails immediately, and EINTR is still retried.

Tests should pin down that a stable file loads on the first attempt with the same text and the same allocated bytes as before, that an empty file still loads successfully, and that a missing file or a directory still gives false. For the race, a test can have a second thread rewrite the file in place between two complete texts of different length, and accept only a failed load or a lookup result that belongs to the text on disk. Because of the limits above, that writer should produce each text with a single write.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "unique_fd.h"
 
@@ -13,6 +14,11 @@
 
 constexpr std::string_view kDefaultAddress = "default";
 constexpr std::size_t kNoLine = std::string_view::npos;
+// Attempts at a copy of a file that changes while it is read, and the pause
+// before each new one: a save in place is normally over within a few
+// milliseconds, and a message being sorted must not wait long.
+constexpr int kLoadAttempts = 5;
+constexpr std::chrono::milliseconds kLoadPause{20};
 
 // Start of the line after the one starting at `line`, or kNoLine when that
 // line has no line end (LF, alone or after CR).
@@ -39,26 +45,55 @@
   return kNoLine;
 }
 
+enum class CopyResult {
+  Whole,    // the copy is the file as it was before and after the reading
+  Changed,  // the file was written to or cut meanwhile
+  Failed,   // a read error
+};
+
+// Copies the file open as `fd`, whose status was `before`, from its first
+// byte into `data`, which has room for before.st_size bytes.
+CopyResult CopyWhole(int fd, const struct stat& before, std::byte* data) {
+  const auto size = static_cast<std::size_t>(before.st_size);
+  std::size_t filled = 0;
+  while (filled < size) {
+    const ssize_t got = ::pread(fd, data + filled, size - filled, static_cast<off_t>(filled));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return CopyResult::Failed;
+    if (got == 0) return CopyResult::Changed;  // the file shrank meanwhile
+    filled += static_cast<std::size_t>(got);
+  }
+  struct stat after {};
+  if (::fstat(fd, &after) != 0) return CopyResult::Failed;
+  // Not the change time: a rename over the file moves it, the text stays.
+  const bool same = after.st_size == before.st_size &&
+                    after.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+                    after.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+  return same ? CopyResult::Whole : CopyResult::Changed;
+}
+
 }  // namespace
 
 bool FilterTable::LoadFilterTable(const std::string& path) {
   FreeFilterTable();
   UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  struct stat status {};
-  if (!file || ::fstat(file.get(), &status) != 0) return false;
-  const auto size = static_cast<std::size_t>(status.st_size);
-  MemoryBlock text = server_.AllocMemory(size + 1);  // + the terminating 0
-  if (!text) return false;
-  std::size_t filled = 0;
-  while (filled < size) {
-    const ssize_t got = ::read(file.get(), text.data() + filled, size - filled);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return false;
-    if (got == 0) break;  // the file shrank meanwhile; keep what is there
-    filled += static_cast<std::size_t>(got);
+  if (!file) return false;
+  for (int attempt = 0; attempt < kLoadAttempts; ++attempt) {
+    // Returns early when the stop begins; the attempt is made all the same.
+    if (attempt > 0) server_.WaitWhileRunning(kLoadPause);
+    struct stat status {};
+    if (::fstat(file.get(), &status) != 0) return false;
+    const auto size = static_cast<std::size_t>(status.st_size);
+    MemoryBlock text = server_.AllocMemory(size + 1);  // + the terminating 0
+    if (!text) return false;
+    const CopyResult result = CopyWhole(file.get(), status, text.data());
+    if (result == CopyResult::Failed) return false;
+    if (result == CopyResult::Whole) {
+      text_ = std::move(text);
+      return true;
+    }
   }
-  text_ = std::move(text);
-  return true;
+  return false;  // still changing: no table rather than a torn one
 }
 
 std::string_view FilterTable::Text() const {
